The PDF printing test checks the place of a text's first word alone. An invoice whose later words land on another line, or far along the same one, still passes, and one printed word can answer for two texts of the model. Have every word of a text checked to follow on its line, with each printed word counted for one text, and pin that comparison with cases of its own. The long invoice is also tried only at ten pages: cover a single page and one line spilling onto a second. The complete invoice's last page should show no "Continua".

The place check in `ImprimirYLeer` walks the model's texts, takes the first word of each with `section`, and asks `std::any_of` whether some word on the page has that text near the model's position. The comment there gives the reason: the model knows where a text starts, not where its later words fall. So the first word stands for the whole, and the rest of the text has no place check in that loop.

That leaves a real hole. The comment above the loop says that sorting lost the places, so the comparison before it can only tell which words are on the page, not where they are. If the second word of a description dropped to the next line, or drifted to another column, both steps would be satisfied and `error` would stay empty.

Take a text "uno dos" that the model puts at 2 cm across and 3 cm down. In points that is about 56.69 and 85.04. Suppose "uno" is read there, 16 points wide and 11 high, and "dos" is read 19 points to the right but 12 points lower. Today the lambda finds "uno" within 0.5 points across and 3 points down, `hallada` is true, and nothing ever looks at "dos". With the new comparison "dos" is 12 points off the line, which is not less than 3, so the answer is "«dos» de «uno dos» no sigue a «uno»".

There is a second, smaller weakness: `std::any_of` keeps no record of what it has matched. If the model holds the same text twice at the same place, one printed word answers for both in this loop. The counting of words probably catches a missing copy, but a copy printed elsewhere on the page would get past both. Marking each word as taken once it has answered for a text closes that.

I move the place check into its own function, `Descolocado`, which takes a model page and the words read and returns a description of the first fault, or an empty string. `ImprimirYLeer` then only adds the page number in front. Besides shortening that function, this lets the comparison be run on words written by hand, without printing anything. That matters because on a correct program the printed invoices can only show that it accepts good output, never that it rejects bad output.

For the later words I consider computing exact places from the width of the preceding text through the metrics. That would mean carrying fonts and optional sizes into the comparison, and it would tie the test to how closely the measuring and the reading tool agree on advances. The test support also has `Frase`, which finds a phrase on one baseline, but it returns a single box for the page, and an invoice repeats the same description many times. Following the words from a known start fits better.

The rule is therefore relative. A further word must begin to the right of the end of the word before, lie within 3 points of it vertically, and leave a gap smaller than the height of that word for each blank in the text. A blank is roughly a quarter of the font size in the sans-serif faces that such a format uses, so the bound is generous for a correct print and still rejects a word that has moved to another column. Counting the blanks keeps a text with two or more of them together from failing for no reason.

Order matters when words are taken. If a text's later words were taken before all the first words, a long text running up to the next column could claim a word that belongs to that column, and the second text would then be reported wrongly. I take all the first words in one pass, since the model fixes their places, and only then follow each text along its line. Among several candidates the leftmost free one wins, which for a further word is the nearest to the right.

The tolerances are now needed in more than one function, so 0.5 and 3 become `kHolguraX` and `kHolguraY`. `Cuantas` uses the first of them with the same value, so its counts are unchanged. The message for a misplaced first word keeps its present wording, including the page number, the text and the two coordinates.

The long invoice is printed with 300 lines only, giving nine pages of 32 lines and a last one of 12. That run never shows a document whose first page is also its last, nor a last page with a single line. Both follow from the layout already checked. Twelve lines fit with the foot on the last page today, so they fit on one page, and line 33 already starts the second page, so 33 lines give 32 and 1.

I turn `facturaLarga` into a data-driven case with the number of lines, the number of pages and the lines on the last page. The conditions on "Continua" and "Fin" then depend on whether the page is the last one, not on the literal 9. For the 300-line row they reduce to exactly the present checks. For the 12-line row page 1 must carry "Fin" at 1 cm and no "Continua", which the present test never asks of a first page. `init` runs before each row, so every invoice starts from a fresh company.

I leave an invoice of exactly 32 lines out. Whether the engine decides to break after filling a page or before placing the next line is not something the present counts settle, and this test should not assert a guess. It would need checking in the layout engine first.

In `facturaCompleta` the first page is required to show "Continua" once at 13 cm, but the second page is not asked about it. The document has two pages, so the second is the last, and the long invoice already establishes that the last page does not carry that word. One more `Cuantas` with 0 completes the pair.

The handmade cases pin the comparison itself. With "uno" 16 points wide, "dos" at 19 points leaves a gap of 3, under the bound of 11, and is accepted. At 60 points the gap is 44 and it is rejected; at -20 points it starts before "uno" ends and is rejected; 12 points lower it is rejected too. Each row also asks for the same text twice with only one pair of words and expects "«uno dos» en 2, 3", so a word counted twice cannot slip back in.

@@ -20,12 +20,67 @@
 // PDF coordinates count in points, 72 to an inch of 2.54 cm: 13 cm is 936 / 2.54 = 368.5 points.
 double Puntos(double cm) { return cm * 72 / 2.54; }
 
+// How far from its place a word may be read, in points: half a point sideways, but three, about
+// 1 mm, up and down, still far less than the height of a line of 10 points.
+constexpr double kHolguraX = 0.5;
+constexpr double kHolguraY = 3;
+
 // How many words 'texto' start at 'cm' from the left edge.
 int Cuantas(const std::vector<Palabra>& palabras, const QString& texto, double cm) {
     // The text must match exactly and the left edge to within half a point, about 0.18 mm, so the
     // same word in another column is not counted.
     return int(std::count_if(palabras.begin(), palabras.end(),
-                             [&](const Palabra& p) { return p.texto == texto && qAbs(p.x - Puntos(cm)) < 0.5; }));
+                             [&](const Palabra& p) { return p.texto == texto && qAbs(p.x - Puntos(cm)) < kHolguraX; }));
+}
+
+// The first text of the model's page that 'palabras' does not hold at its place, told in words;
+// empty when there is none. A text's first word lies where the model puts the text, each further
+// one on the same line, right after the word before it. A word read answers for one text only.
+QString Descolocado(const PaginaImpresa& modelo, const std::vector<Palabra>& palabras) {
+    std::vector<bool> tomadas(palabras.size(), false);
+    // Takes the leftmost free word 'texto' that 'sirve' accepts; nullptr when there is none.
+    const auto tomar = [&](const QString& texto, const auto& sirve) -> const Palabra* {
+        std::size_t mejor = palabras.size();
+        for (std::size_t i = 0; i < palabras.size(); ++i) {
+            if (tomadas[i] || palabras[i].texto != texto || !sirve(palabras[i])) continue;
+            if (mejor == palabras.size() || palabras[i].x < palabras[mejor].x) mejor = i;
+        }
+        if (mejor == palabras.size()) return nullptr;
+        tomadas[mejor] = true;
+        return &palabras[mejor];
+    };
+    // The model gives the places of the first words, so they are all taken before any further one:
+    // a long text cannot claim the start of the text in the next column.
+    std::vector<std::pair<const ElementoPagina*, const Palabra*>> inicios;
+    for (const ElementoPagina& e : modelo.elementos) {
+        if (e.tipo != ElementoPagina::Tipo::Texto || e.texto.isEmpty()) continue;
+        const QString primera = e.texto.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+        const Palabra* inicio = tomar(primera, [&](const Palabra& p) {
+            return qAbs(p.x - Puntos(e.x.Valor())) < kHolguraX && qAbs(p.y - Puntos(e.y.Valor())) < kHolguraY;
+        });
+        if (!inicio) return QString::fromUtf8("«%1» en %2, %3").arg(e.texto).arg(e.x.Valor()).arg(e.y.Valor());
+        inicios.emplace_back(&e, inicio);
+    }
+    for (const auto& [elemento, inicio] : inicios) {
+        const Palabra* anterior = nullptr;
+        int blancos = 0;  // between the word before and this one
+        const QStringList partes = elemento->texto.split(QLatin1Char(' '));
+        for (const QString& parte : partes) {
+            if (parte.isEmpty()) {
+                ++blancos;
+                continue;
+            }
+            // A blank is much narrower than a line is high, so that height for each is ample.
+            const Palabra* palabra = !anterior ? inicio : tomar(parte, [&](const Palabra& p) {
+                const double hueco = p.x - anterior->xFin;
+                return hueco > 0 && hueco < blancos * (anterior->yFin - anterior->y) && qAbs(p.y - anterior->y) < kHolguraY;
+            });
+            if (!palabra) return QString::fromUtf8("«%1» de «%2» no sigue a «%3»").arg(parte, elemento->texto, anterior->texto);
+            anterior = palabra;
+            blancos = 1;
+        }
+    }
+    return QString();
 }
 
 // 'error' has to be looked at first: after a failure 'paginas' may be empty or hold another number
@@ -38,7 +93,8 @@
 
 // The page model as a PDF measures it, then the same run printed to a PDF
 // and read back: 'paginas' pages, each holding the model's texts word for
-// word, each text starting at its place in the model.
+// word, each text starting at its place in the model and going on along its
+// line.
 Impreso ImprimirYLeer(int formato, int numero, int paginas) {
     // The format and the document must already be stored, since the composed model is dereferenced
     // at once.
@@ -92,19 +148,10 @@
         }
         // Sorting lost the places, so a second pass looks for each text that is not empty where
         // the model puts it.
-        for (const ElementoPagina& e : r.modelo.paginas[std::size_t(n)].elementos) {
-            if (e.tipo != ElementoPagina::Tipo::Texto || e.texto.isEmpty()) continue;
-            // The model knows where a text starts, not where its later words fall, so the first
-            // word stands for the whole.
-            const QString primera = e.texto.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
-            const bool hallada = std::any_of(palabras.begin(), palabras.end(), [&](const Palabra& p) {
-                // Half a point is allowed sideways but three points, about 1 mm, up and down.
-                return p.texto == primera && qAbs(p.x - Puntos(e.x.Valor())) < 0.5 && qAbs(p.y - Puntos(e.y.Valor())) < 3;
-            });
-            if (!hallada) {
-                r.error = QString::fromUtf8("página %1: «%2» en %3, %4").arg(n + 1).arg(e.texto).arg(e.x.Valor()).arg(e.y.Valor());
-                return r;
-            }
+        const QString descolocado = Descolocado(r.modelo.paginas[std::size_t(n)], palabras);
+        if (!descolocado.isEmpty()) {
+            r.error = QString::fromUtf8("página %1: %2").arg(n + 1).arg(descolocado);
+            return r;
         }
     }
     return r;
@@ -119,22 +166,35 @@
 private slots:
     void init() { pruebas::EmpresaEnEuros(); }
 
+    void facturaLarga_data() {
+        QTest::addColumn<int>("lineas");
+        QTest::addColumn<int>("numPaginas");
+        QTest::addColumn<int>("enUltima");
+        // A full page holds 32 lines; the last one holds what is left.
+        QTest::newRow("una pagina") << 12 << 1 << 12;
+        QTest::newRow("una linea en la segunda") << 33 << 2 << 1;
+        QTest::newRow("diez paginas") << 300 << 10 << 12;
+    }
+
     void facturaLarga() {
-        pruebas::FacturaLarga(300);
-        // Format 1 is asked for ten pages; a different number comes back as an error.
-        const Impreso impreso = ImprimirYLeer(1, pruebas::kFacturaLarga, 10);
+        QFETCH(int, lineas);
+        QFETCH(int, numPaginas);
+        QFETCH(int, enUltima);
+        pruebas::FacturaLarga(lineas);
+        // A number of pages other than the one asked for comes back as an error.
+        const Impreso impreso = ImprimirYLeer(1, pruebas::kFacturaLarga, numPaginas);
         QVERIFY2(impreso.error.isEmpty(), qPrintable(impreso.error));
         const auto& paginas = impreso.paginas;
-        for (int n = 0; n < 10; ++n) {
+        for (int n = 0; n < numPaginas; ++n) {
+            const bool ultima = n == numPaginas - 1;
             const std::vector<Palabra>& palabras = paginas[std::size_t(n)];
             const auto en = [&](const QString& texto, double cm) { return Cuantas(palabras, texto, cm); };
-            // Nine pages of 32 lines and a last one of 12 make the 300 asked for above.
-            QCOMPARE(en(QStringLiteral("Tablero"), 4), n < 9 ? 32 : 12);
+            QCOMPARE(en(QStringLiteral("Tablero"), 4), ultima ? enUltima : 32);
             QCOMPARE(en(QString::fromUtf8("Página"), 13), 1);
             // The page number is a word of its own, 2.5 cm to the right of "Página".
             QCOMPARE(en(QString::number(n + 1), 15.5), 1);
-            QCOMPARE(en(QStringLiteral("Continua"), 13), n < 9 ? 1 : 0);
-            QCOMPARE(en(QStringLiteral("Fin"), 1), n == 9 ? 1 : 0);
+            QCOMPARE(en(QStringLiteral("Continua"), 13), ultima ? 0 : 1);
+            QCOMPARE(en(QStringLiteral("Fin"), 1), ultima ? 1 : 0);
         }
     }
 
@@ -154,6 +214,7 @@
         QCOMPARE(Cuantas(primera, QString::fromUtf8("Albarán"), 3.5), 2);
         QCOMPARE(Cuantas(primera, QStringLiteral("Bisagra"), 3.5), 3);
         QCOMPARE(Cuantas(primera, QStringLiteral("Continua"), 13), 1);
+        QCOMPARE(Cuantas(segunda, QStringLiteral("Continua"), 13), 0);
         // These are looked for anywhere on the page, without a place.
         for (const char* texto : {"507,54", "Total"})
             QVERIFY2(std::any_of(primera.begin(), primera.end(), [&](const Palabra& p) { return p.texto == QString::fromUtf8(texto); }), texto);
@@ -166,6 +227,38 @@
             QVERIFY2(hay(segunda) && !hay(primera), texto);
         }
     }
+
+    // The comparison itself, on words placed by hand: the text "uno dos" with "uno" at its place,
+    // 16 points wide and 11 high, and "dos" at (x, y) points from the start of "uno".
+    void textoDescolocado_data() {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<QString>("error");
+        const QString suelta = QString::fromUtf8("«dos» de «uno dos» no sigue a «uno»");
+        QTest::newRow("en su sitio") << 19.0 << 0.0 << QString();
+        QTest::newRow("en otra linea") << 19.0 << 12.0 << suelta;
+        QTest::newRow("lejos") << 60.0 << 0.0 << suelta;
+        QTest::newRow("antes") << -20.0 << 0.0 << suelta;
+    }
+
+    void textoDescolocado() {
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(QString, error);
+        ElementoPagina e;
+        e.x = Medida::Doble(2);
+        e.y = Medida::Doble(3);
+        e.texto = QStringLiteral("uno dos");
+        PaginaImpresa modelo;
+        modelo.elementos.push_back(e);
+        const double izquierda = Puntos(2), arriba = Puntos(3);
+        const Palabra uno{QStringLiteral("uno"), izquierda, arriba, izquierda + 16, arriba + 11};
+        const Palabra dos{QStringLiteral("dos"), izquierda + x, arriba + y, izquierda + x + 16, arriba + y + 11};
+        QCOMPARE(Descolocado(modelo, {uno, dos}), error);
+        // The same text twice in the model needs its words twice on the page.
+        modelo.elementos.push_back(e);
+        QCOMPARE(Descolocado(modelo, {uno, dos}), QString::fromUtf8("«uno dos» en 2, 3"));
+    }
 };
 
 REGISTRAR_PRUEBA(PruebaImprimirDocumentoPdf)
